The slimmable WaveNet benchmarks do not measure the widths fairly. The plain, full-width and half-width models always run in the same order, so each one always starts from whatever the same predecessor left in the caches, and the reported ratios can include that effect. The width-building benchmark reports a single time that averages half-width and full-width builds, and that average shifts with an odd or even iteration count. I want the three-way comparison to favour no model by its place in the order, and a separate build time for each width, so that the figures can be trusted when the widths are compared.

Both benchmarks exist to compare widths, and in both of them the way the work is arranged leaks into the figures. In `BM_PlainFullHalf` the leak is the order of the three models. In `BM_SetSlimValueBuild` it is the mixing of two different jobs into one time. I treat them as one problem, because in each case a number that should describe a width also describes the schedule.

The timed loop of `BM_PlainFullHalf` walks `plain`, `full` and `half` in that fixed order in every iteration. Interleaving them block by block is sound, since slow changes in machine load then reach all three. But the full width always runs straight after the plain model, the half width always straight after the full one, and the plain model always after the half width of the previous iteration.

That matters because a model starts with the caches and branch predictors as its predecessor left them. The full and half widths are both slimmable models built from the same document, so they probably share much of their code. The half width would then always find that code warm, while the full width always comes after a different implementation. I cannot say how large the effect is, but averaging over more iterations never removes it, because it has the same sign every time. It goes directly into `full_over_plain` and `half_over_full`.

Simply rotating the starting model is the obvious remedy, but it is not enough. Inside each rotated order the cyclic sequence is unchanged, so the half width still follows the full one in two of three iterations. Going through all six permutations is better, and their sequence matters too, because the last model of one iteration is the predecessor of the first model of the next.

I therefore choose the table so that the boundaries balance as well. With 0 for plain, 1 for full and 2 for half, the orders are 0 1 2, 1 2 0, 2 0 1, 2 1 0, 1 0 2 and 0 2 1, and then the table starts again. Within the orders each ordered pair of different models is adjacent twice, and across the six boundaries each such pair occurs once. So in a full round every model runs twice in each place and follows each of the other two three times. No model ever follows itself, which would have given it a warm start.

A concrete case is the second iteration. The present loop runs plain, full, half again, exactly as in the first. With the table it runs full, half, plain, so the full width now follows the half width of the first iteration. In the fourth iteration the order is half, full, plain, and there the full width follows the half width inside the iteration.

The accumulation must follow the model and no longer the position. Today `seconds[i++]` works only because position and model coincide. I keep the models in an array and use the table entry both to pick the model and to pick its element of `seconds`, so index 0 stays plain, 1 full and 2 half. Each iteration still runs each model for exactly one block, so the `samples` computation after the loop remains correct. An iteration count that is not a multiple of six leaves one incomplete round, which is negligible over many iterations. I accept that in preference to running six orders per iteration, which would make the benchmark's own time per iteration six times as long.

`BM_SetSlimValueBuild` has a plainer fault. It flips `half` after every iteration, so the timed `set_slim_value` builds the half width and the full width alternately, and the library divides the total by the iteration count. The result is the cost of neither width. Suppose, purely for illustration, that a half-width build takes 1 ms and a full-width build 3 ms. Two iterations report 2 ms, but three iterations report 5/3 ms, about 1.67 ms, because the half width is built twice. A single iteration reports only the half width.

Timing the same value over and over would not work without care, because a call for the width already in use probably builds nothing. The alternation is there for a good reason, so I keep it but time only one direction. The benchmark takes an argument that selects the timed width, and the return to the other width happens while timing is paused. With the same illustrative costs the two results are then 1 ms and 3 ms for any iteration count.

The swap needs attention here. The existing comment says that the audio thread performs it, and the loop calls `process` with one frame for that purpose. Every `set_slim_value`, timed or not, must therefore be followed by such a call before the next one, or a build could be replaced before it is ever taken over. I move the model to the other width and let it swap before the loop, so that the first timed iteration starts from the same situation as the later ones. If the model already has that width, the extra call does no harm to the measurement, since it is outside the timed loop.

Two other ways were open for the build times. Manual timing with two counters would also separate the widths, but the main time column would still show the mix. Building both widths in one iteration would cure the dependence on the iteration count, yet it would report only their sum. An argument gives each width its own row in the normal output. The visible consequence is that `BM_SetSlimValueBuild` now appears as two results, with `full:0` and `full:1` in their names. A filter on the base name still selects both, while anything that compares the exact old name would need adapting.

There is no assertion to add inside a benchmark, but some properties can be checked by hand. Each row of the table must be a permutation of 0, 1 and 2, no row may begin with the model that ended the row before it, and the last row must not end with the model that starts the first. For the builds, the thing to look at is that both rows appear and that each stays stable when the minimum running time changes. The untimed return trip does make the benchmark take longer in wall-clock time, which is a fair price for a figure that describes one width.

@@ -9,12 +9,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 
 constexpr int block = 128;
+
+/** The orders in which three models take their turns, one order per iteration. Over a round of the six
+    each model runs twice in every place and follows each of the other two three times, the step from one
+    order to the next included, so that no model gains from what its predecessor leaves in the caches. */
+constexpr int run_orders[6][3] = { { 0, 1, 2 }, { 1, 2, 0 }, { 2, 0, 1 },
+                                   { 2, 1, 0 }, { 1, 0, 2 }, { 0, 2, 1 } };
 
 /** Two plain arrays of ten layers (kernel 3, dilations 1 to 512): C channels (allowed C/2, C) feeding C/2
     (allowed C/4, C/2), with Tanh (whose cost grows with the channel count) or ReLU (the convolutions' cost
@@ -38,9 +46,10 @@
     return fixtures::wavenet_document (config, weights);
 }
 
-// The plain WaveNet, the full width and the half width, block by block in turn, so that a shared
-// machine's load falls on all three alike: nanoseconds per sample of each, the full width's time over
-// the plain WaveNet's and the half width's over the full width's.
+// The plain WaveNet, the full width and the half width, block by block in turn and in changing order
+// (run_orders), so that a shared machine's load and the traces of the model before fall on all three
+// alike: nanoseconds per sample of each, the full width's time over the plain WaveNet's and the half
+// width's over the full width's.
 void BM_PlainFullHalf (benchmark::State& state)
 {
     const bool tanh = state.range (0) == 1;
@@ -49,7 +58,8 @@
     auto full = tone::create_model_from_json (bench_document (true, tanh, channels));
     auto half = tone::create_model_from_json (bench_document (true, tanh, channels));
     dynamic_cast<tone::SlimmableModel&> (*half).set_slim_value (0.0);
-    for (auto* model : { plain.get(), full.get(), half.get() })
+    tone::DSP* const models[] = { plain.get(), full.get(), half.get() };
+    for (auto* model : models)
         model->reset (48000.0, block);
 
     auto in = bench::sine_block (block);
@@ -57,16 +67,17 @@
     double* inputs[] = { in.data() };
     double* outputs[] = { out.data() };
 
-    double seconds[3] = {};
+    double seconds[3] = {}; // indexed as models, whatever the order of the turns
+    std::size_t turn = 0;
     for (auto _ : state)
     {
-        int i = 0;
-        for (auto* model : { plain.get(), full.get(), half.get() })
+        const auto& order = run_orders[turn++ % std::size (run_orders)];
+        for (const int i : order)
         {
             const auto start = std::chrono::steady_clock::now();
-            model->process (inputs, outputs, block);
+            models[i]->process (inputs, outputs, block);
             benchmark::DoNotOptimize (out.data());
-            seconds[i++] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds[i] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
     }
     const double samples = static_cast<double> (state.iterations()) * block;
@@ -77,8 +88,9 @@
     state.counters["half_over_full"] = seconds[2] / seconds[1];
 }
 
-// set_slim_value alternating between the half and the full width, each call building, resetting and
-// prewarming a new width (the audio thread's swap in between is not timed).
+// set_slim_value building, resetting and prewarming one width: the half (full:0) or the full (full:1).
+// Each timed call starts from the other width, so that there is always a new width to build; the way
+// back to the other width and the audio thread's swaps are not timed.
 void BM_SetSlimValueBuild (benchmark::State& state)
 {
     auto model = tone::create_model_from_json (bench_document (true, true));
@@ -88,13 +100,19 @@
     double* inputs[] = { in.data() };
     double* outputs[] = { out.data() };
 
-    bool half = true;
+    const double timed_value = state.range (0) == 1 ? 1.0 : 0.0;
+    const double other_value = 1.0 - timed_value;
+    const auto swap_in = [&] { model->process (inputs, outputs, 1); };
+
+    slimmable.set_slim_value (other_value);
+    swap_in();
     for (auto _ : state)
     {
-        slimmable.set_slim_value (half ? 0.0 : 1.0);
+        slimmable.set_slim_value (timed_value);
         state.PauseTiming();
-        model->process (inputs, outputs, 1);
-        half = ! half;
+        swap_in();
+        slimmable.set_slim_value (other_value);
+        swap_in();
         state.ResumeTiming();
     }
 }
@@ -102,4 +120,4 @@
 } // namespace
 
 BENCHMARK (BM_PlainFullHalf)->ArgNames ({ "tanh", "channels" })->Args ({ 1, 16 })->Args ({ 0, 16 })->Args ({ 1, 32 })->Args ({ 0, 32 });
-BENCHMARK (BM_SetSlimValueBuild)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SetSlimValueBuild)->ArgName ("full")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
